A configured policy may contain script-src-elem or style-src-elem. Browsers check script and style elements against those directives instead of script-src and style-src. Today complete_policy adds 'self', the fresh nonces and the page's hashes to script-src and style-src only, so a page served under such a policy can have its own script or style elements blocked despite carrying a valid nonce. When the configured policy lists either element directive, it should receive the same additions as its general counterpart. Policies that list neither must come out exactly as they do now.

The loop in complete_policy runs over exactly two names, script-src and style-src. For each name it finds the matching directive, creates it if there is none, and then appends 'self', the nonces and the hashes whose directive field equals that name. Any other directive in the configured policy passes through this loop untouched, and that includes script-src-elem and style-src-elem.

That is a gap because of how Content Security Policy Level 3 resolves directives. For a script element the browser looks for script-src-elem first and falls back to script-src only when the more specific directive is absent. Style elements and style-src-elem work the same way. The fallback replaces and does not merge, so a nonce that stands only in script-src does nothing for a script element once script-src-elem is present. The page carries the right nonce, but the directive that is consulted does not name it.

A concrete case is the policy "script-src 'self'; script-src-elem https:" with the single script nonce 7, no style nonces and no hashes. The present lines leave script-src with 'self' and 'nonce-7', leave script-src-elem with https: alone, and create style-src with 'self'. An inline script with nonce 7 is therefore checked against https: alone and refused. With the new lines script-src-elem holds https:, 'self' and 'nonce-7', while script-src and style-src hold what they hold today.

I want the element directives to be completed only when the configuration lists them. Creating them unconditionally would change the header of every page and would gain nothing, because without them the browser already falls back to script-src and style-src. It could even do harm: a newly created script-src-elem would override the sources that the configuration put into script-src, such as https:. The general directives are different, since the loop creates them when they are missing, and that has to stay.

The simplest idea would be to add the two extra names to the existing list in the loop. That fails in two ways. The loop creates any directive it does not find, which is the behaviour I just ruled out for the element directives. The hashes also carry only "script-src" or "style-src" in their directive field, as the Assets interface states, so comparing that field with script-src-elem would never match and the hashes would be lost. The nonce choice has the same flaw: it tests for equality with "script-src", so script-src-elem would get the style nonces.

So I pair each general name with its element name in a small table, DirectiveGroup, and let the loop walk over the pairs. The general name still selects the nonces and filters the hashes, and the result is computed once per pair by page_sources. Both directives of a pair then receive the same list, so they cannot drift apart if the kinds of added sources change later.

The 'self' check cannot be part of that shared list, because it depends on what each directive already contains. In the example above script-src lists 'self' and script-src-elem does not, so only the second one needs it. I put that check into add_page_sources, which looks at the directive it is given, adds 'self' if it is missing and then appends the shared sources. The order of additions remains 'self', then nonces, then hashes, so script-src and style-src keep their present text.

The search for a directive is now needed twice per pair, so it becomes find_directive. The present loop keeps overwriting its pointer, which means that the last directive of a repeated name receives the additions. I keep that rule by searching from the back, and it then applies to the element directives as well. The name comparison stays an exact string comparison, because changing how names are matched is a separate question.

There is one lifetime hazard. Creating a missing general directive calls push_back on the vector, which may reallocate it and invalidate any pointer into it. I therefore finish with the element directive before the general one is looked up or created. A policy that lists style-src-elem but no style-src exercises this order: the element directive is completed in its own position, and style-src is appended afterwards. With "style-src-elem 'self'" and the style nonce 9, style-src-elem now gains 'nonce-9', where today it keeps only 'self'.

The value 'none' deserves a thought. If script-src holds 'none', the present code still adds 'self' and the nonces beside it, and browsers ignore 'none' once other sources stand next to it. An element directive holding 'none' will be treated the same way. I prefer this consistency to a special rule for one directive, since the purpose of completing the policy is that the page's own scripts and styles run. The attribute directives, script-src-attr and style-src-attr, stay as configured: nonces do not apply to inline event handlers or style attributes, so adding them there would have no effect.

The signature of complete_policy does not change, and AssetServer can go on calling it as before. The comment at the top of the file says that the additions go to script-src and style-src, which would become incomplete, so it has to mention the element directives too. The header's comment on complete_policy says much the same and probably deserves a matching sentence later, although it does not become wrong about the two directives it names. The searches use the standard algorithms, so the algorithm header has to be included.

A test should pin down both kinds with nonces and hashes, and check that a script hash reaches script-src-elem but not style-src-elem. It should cover an element directive that already lists 'self', which must not get it twice, and one whose general counterpart is missing from the configuration. The policy "default-src 'none'; script-src https:" with nonces 1 and 2 is already used with complete_policy in the program's tests. It lists no element directive, so it gives the same sources before and after, and asserting that no script-src-elem appears in its result would guard the rule about not creating one.

@@ -3,11 +3,13 @@
  * fallbacks, picks a MIME type from the extension and, for HTML pages only, replaces each nonce
  * placeholder with a fresh random number and collects those numbers. complete_policy then parses
  * the configured policy into directives, adds 'self', those nonces and the page's stored hashes to
- * script-src and style-src, and writes it back as the response's Content-Security-Policy header.
+ * script-src and style-src, and to script-src-elem and style-src-elem where the policy lists them,
+ * and writes it back as the response's Content-Security-Policy header.
  * Other assets go out unchanged and without that header.
  */
 #include "shell/asset_protocol.hpp"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,6 +48,18 @@
 struct Directive {
     std::string name;
     std::vector<std::string> sources;
+};
+
+// A directive that takes the page's sources, with the more specific one that browsers consult
+// instead of it for script or style elements when the policy has both.
+struct DirectiveGroup {
+    std::string_view name;
+    std::string_view element_name;
+};
+
+constexpr DirectiveGroup kDirectiveGroups[] = {
+    {"script-src", "script-src-elem"},
+    {"style-src", "style-src-elem"},
 };
 
 std::vector<Directive> parse_policy(std::string_view policy) {
@@ -75,6 +89,34 @@
     return directives;
 }
 
+// The directive of that name, or nullptr when the policy has none.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+    // When a directive name appears more than once, the last one receives the additions.
+    auto it = std::find_if(directives.rbegin(), directives.rend(),
+                           [name](const Directive& d) { return d.name == name; });
+    return it == directives.rend() ? nullptr : &*it;
+}
+
+// The nonces, then the hashes stored for the directive name, as policy sources.
+std::vector<std::string> page_sources(std::string_view name, const std::vector<std::string>& nonces,
+                                      const std::vector<Assets::Hash>& hashes) {
+    std::vector<std::string> sources;
+    for (const auto& nonce : nonces) {
+        sources.push_back("'nonce-" + nonce + "'");
+    }
+    for (const auto& hash : hashes) {
+        if (hash.directive == name) sources.push_back(hash.source);
+    }
+    return sources;
+}
+
+void add_page_sources(Directive& d, const std::vector<std::string>& sources) {
+    // 'self' is added at most once, and not when the configured directive already lists it.
+    bool has_self = std::find(d.sources.begin(), d.sources.end(), "'self'") != d.sources.end();
+    if (!has_self) d.sources.emplace_back("'self'");
+    d.sources.insert(d.sources.end(), sources.begin(), sources.end());
+}
+
 std::string mime_type_of(std::string_view path) {
     // Only the text after the last dot counts, so "app.min.js" is JavaScript and a path with no
     // dot gets the generic binary type.
@@ -95,26 +137,19 @@
 std::string complete_policy(std::string_view policy, const std::vector<std::string>& script_nonces,
                             const std::vector<std::string>& style_nonces, const std::vector<Assets::Hash>& hashes) {
     auto directives = parse_policy(policy);
-    for (std::string_view name : {std::string_view("script-src"), std::string_view("style-src")}) {
-        Directive* d = nullptr;
-        // When a directive name appears more than once, the last one receives the additions.
-        for (auto& candidate : directives) {
-            if (candidate.name == name) d = &candidate;
-        }
+    for (const auto& [name, element_name] : kDirectiveGroups) {
+        const auto added = page_sources(name, name == "script-src" ? script_nonces : style_nonces, hashes);
+        // The element directive is completed only where the policy lists it: without it browsers
+        // fall back to the general one. It comes first, as push_back below may move the directives.
+        if (Directive* elements = find_directive(directives, element_name)) {
+            add_page_sources(*elements, added);
+        }
+        Directive* d = find_directive(directives, name);
         if (d == nullptr) {
             directives.push_back(Directive{std::string(name), {}});
             d = &directives.back();
         }
-        bool has_self = false;
-        for (const auto& s : d->sources) has_self = has_self || s == "'self'";
-        // 'self' is added at most once, and not when the configured directive already lists it.
-        if (!has_self) d->sources.emplace_back("'self'");
-        for (const auto& nonce : name == "script-src" ? script_nonces : style_nonces) {
-            d->sources.push_back("'nonce-" + nonce + "'");
-        }
-        for (const auto& hash : hashes) {
-            if (hash.directive == name) d->sources.push_back(hash.source);
-        }
+        add_page_sources(*d, added);
     }
     std::string out;
     for (const auto& d : directives) {
